The settings image fuzzer promises that packing gives back every byte the record can express, but it packs over the same image the record came from. If packing stops writing a record byte, the old value is still there and the check passes. Unpacking has a similar blind spot, because it is only tried on a fresh record, so a field that keeps an earlier value goes unnoticed. The harness should abort when either result depends on what the target held before, while still requiring packing to leave bytes outside its range untouched. Existing checks must stay.

`CheckPacking` calls `Packed(settings, image)`, and `Packed` starts with `SettingsImage image = over;` before it calls `korva::PackSettingsImage`. The record in `settings` is itself unpacked from that same image. The target therefore already holds the right answer for each byte the loop compares with `packed[i] == image[i]`. If packing skips a record byte, the comparison reads the original value back and succeeds.

A concrete case is `CarriedByte20`, which the program does not interpret but must give back exactly. Suppose packing omits it and the input has 0x5A at index 20. Today `over[20]` is 0x5A, packing leaves it alone, `packed[20]` is 0x5A, and the check holds. No other value at that index helps, because the target always starts with the value that is expected. The top comment's claim about packing is empty for exactly the mistake it should catch.

Unpacking has the same weakness in a milder form. `Unpacked` fills a default-constructed `RegulatorSettings`, whose integer fields start at zero. If unpacking skipped `EngineLocation` when its byte is 0, the fresh record would still hold 0 and look correct. A program that unpacks a second image into the same record would keep the previous engine location. The declaration promises every field of the record from the image, so a stale field breaks that contract.

The remedy is to make the target's earlier contents differ from the expected result. I want `Packed` to pack twice, once over `over` and once over its bitwise inverse. The two targets differ at every index, so a byte that packing leaves alone must differ between the two results, and a byte that packing writes must agree. In the example, the first result has 0x5A at index 20 and the second has 0xA5, so the equality check aborts. When packing does write the byte, both results hold 0x5A and the harness carries on.

I considered having `CheckPacking` pack over an inverted image and leaving `Packed` alone. That would repair this one comparison, but any other use of the helper would keep its blind spot. A target of zeros hides a skipped byte whenever the expected value is zero, for example. With the comparison inside `Packed`, each call gets it, and the helper still returns the image packed over `over`, so the existing comparisons keep their meaning. A fixed background such as all zeros or all 0xFF would also be weaker than the inverse pair, because some byte values would coincide with it.

The two results cannot simply be compared as whole arrays. `PackSettingsImage` is declared to rewrite bytes 1..26 and the profile blocks, set bytes 27..35 to 0xFF, and leave byte 0 and bytes 132..255 as they are. Inside 1..131 the two results must match. Outside that range each result must still equal its own background, which is a separate assertion for each. This also tightens the untouched region: packing that cleared byte 0 would go unnoticed today on an input where that byte is already 0, but the inverse target has 0xFF there and exposes it.

Those bounds are now needed in more than one function, so I give them names. The profile blocks start at 36 and take 16 bytes each, and six of them end at 132, which matches the declared range. `DecimalPairs` uses the same 36 and 16, and the 0xFF test in `CheckPacking` uses 27 and 35, so both should draw on the shared names. The values stay the same, so the pairs and the fill range are the ones the harness uses now.

Decimal quantities need some care. A hundredths byte above 99 carries into the whole units, so such a pair cannot be compared with the input, and `Expressible` already excuses it. The comparison between the two packed results needs no such exception. Both come from the same record, so they must agree even where neither matches the input bytes. That means a skipped byte inside an inexpressible pair is caught too.

For unpacking, I fill a second record from the inverse image, unpack the real image into it, and require it to equal the fresh one. In the `EngineLocation` example, the inverse image first puts 255 in the field, the faulty unpacking then leaves it there, and 255 is compared with 0. Correct unpacking gives 0 in both records. The floats in the record come from pairs of bytes, so I expect no NaN that would upset the defaulted equality.

The extra cost is one more pack per `Packed` call and two more unpacks per `Unpacked` call, all on 256 bytes, which is acceptable for a harness. To see the new checks work, one can temporarily drop the write of one carried byte from packing, or make unpacking skip a zero byte, and confirm that each aborts. The inputs worth keeping as seeds are a zero byte in an integer field and a hundredths byte above 99. I also want the top comment to state the stronger promises, since it serves as the harness's specification.

@@ -1,6 +1,8 @@
 // A regulator settings image of any bytes, unpacked, listed, packed again and edited field by field:
-// an image never differs from itself, packing gives back every byte the record can express, and a
-// field set from text either takes the value whole (and keeps it through the image) or changes nothing.
+// an image never differs from itself, packing gives back every byte the record can express whatever the
+// target image held there and leaves the bytes outside its range alone, unpacking into a used record
+// gives the same as into a fresh one, and a field set from text either takes the value whole (and keeps
+// it through the image) or changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -18,11 +20,24 @@
 using korva::RegulatorSettings;
 using korva::SettingsImage;
 
+// Packing writes bytes 1..131 of the target image: 27..35 with 0xFF, the others from the record. Byte 0
+// and bytes 132..255 stay as the target had them.
+constexpr std::size_t kPackedBegin = 1;
+constexpr std::size_t kFillBegin = 27;
+constexpr std::size_t kProfilesBegin = 36;
+constexpr std::size_t kProfileSize = 16;
+constexpr std::size_t kPackedEnd = kProfilesBegin + kProfileSize * korva::kChargingProfileCount;
+
+bool IsPacked(std::size_t at) { return at >= kPackedBegin && at < kPackedEnd; }
+
+bool IsFill(std::size_t at) { return at >= kFillBegin && at < kProfilesBegin; }
+
 // Where the image holds a decimal quantity: its hundredths byte follows the whole units.
 std::vector<std::size_t> DecimalPairs() {
   std::vector<std::size_t> pairs{21};
   for (std::size_t p = 0; p < korva::kChargingProfileCount; ++p)
-    for (const std::size_t offset : {0, 2, 4, 6, 10, 14}) pairs.push_back(36 + 16 * p + offset);
+    for (const std::size_t offset : {0, 2, 4, 6, 10, 14})
+      pairs.push_back(kProfilesBegin + kProfileSize * p + offset);
   return pairs;
 }
 
@@ -33,22 +48,47 @@
       pairs, [&](std::size_t pair) { return (at == pair || at == pair + 1) && image[pair + 1] > 99; });
 }
 
+// An image that differs from the given one in every byte.
+SettingsImage Inverted(const SettingsImage& image) {
+  SettingsImage inverted;
+  for (std::size_t i = 0; i < image.size(); ++i) inverted[i] = static_cast<std::uint8_t>(~image[i]);
+  return inverted;
+}
+
+// Packs over `over` and over its inverse: a byte that packing should write but leaves alone comes out
+// different in the two, and a byte outside its range must stay as each target had it.
 SettingsImage Packed(const RegulatorSettings& settings, const SettingsImage& over) {
+  const SettingsImage inverse = Inverted(over);
   SettingsImage image = over;
+  SettingsImage other = inverse;
   korva::PackSettingsImage(settings, image);
+  korva::PackSettingsImage(settings, other);
+  for (std::size_t i = 0; i < korva::kSettingsImageSize; ++i) {
+    if (IsPacked(i)) {
+      FUZZ_CHECK(image[i] == other[i]);
+    } else {
+      FUZZ_CHECK(image[i] == over[i]);
+      FUZZ_CHECK(other[i] == inverse[i]);
+    }
+  }
   return image;
 }
 
+// Unpacks into a fresh record and into one filled from the inverse image, which must not show through.
 RegulatorSettings Unpacked(const SettingsImage& image) {
   RegulatorSettings settings;
   korva::UnpackSettingsImage(image, settings);
+  RegulatorSettings reused;
+  korva::UnpackSettingsImage(Inverted(image), reused);
+  korva::UnpackSettingsImage(image, reused);
+  FUZZ_CHECK(reused == settings);
   return settings;
 }
 
 void CheckPacking(const SettingsImage& image, const RegulatorSettings& settings) {
   const SettingsImage packed = Packed(settings, image);
   for (std::size_t i = 0; i < korva::kSettingsImageSize; ++i) {
-    if (i >= 27 && i <= 35) {
+    if (IsFill(i)) {
       FUZZ_CHECK(packed[i] == 0xFF);
     } else if (Expressible(image, i)) {
       FUZZ_CHECK(packed[i] == image[i]);
